When the server waits for a connection's first bytes to decide between HTTP/1.1 and HTTP/2, and the peer sends close_notify or stays silent past the header time-out, we drop the connection without a close_notify of our own. The peer cannot tell that from a truncated stream. End these two cases politely, within the close time-out. Keep broken connections closing at once, and leave the logged errors unchanged.

When ALPN did not settle on "http/1.1", `serve_connection` asks `detect_protocol` to look at the first bytes. If the read fails there, the function returns `Protocol::None` and hands back one thing only, the text in `error`. `SessionEnd` also has a `linger` flag, meaning that the peer should still get to read our last bytes, and it defaults to false. Since only `end.error` is passed in, `detect_protocol` has no way to set that flag. `serve_connection` therefore probably takes its abrupt path, which closes the socket without close_notify, however the wait ended.

That is right for a broken connection but not for two other outcomes. With `asio::error::eof`, `TlsStream` reports that the peer sent a clean close_notify, so the peer may be waiting for ours. When the watchdog fired, the peer is merely silent and the TLS state should still be usable, because the watchdog only cancels pending socket operations. I want `linger` set in these two cases and left false for `stream_truncated` and any other error, where there is probably nobody left to answer.

The simplest way is to pass the whole `SessionEnd` to `detect_protocol` instead of its `error` string. The alternative is to call `close_gracefully` right inside the error branch, but `serve_connection` would then run its own closing steps on a socket that is already closed, and the ending would be logged only after the wait. Deciding in `serve_connection` does not work well either: `dog.fired()` is available there, but the error code that separates `eof` from `stream_truncated` is not.

Take a peer that negotiates "h2" and then sends nothing. After the header time-out, 30 seconds by default, the present code sets `error` to "timed out waiting for a request" and leaves `linger` false. The new code sets the same text and makes `linger` true. A peer that sends close_notify before any byte gives an empty `error` both before and after, but `linger` goes from false to true. If the peer sends "PRI" and then close_notify, the buffer is not empty, so the message of `eof` is still reported as the error, and our close_notify is now requested as well. A peer whose TCP connection ends without close_notify keeps `linger` false, with an empty error if it had sent nothing.

The cost is that a silent peer which never answers our close_notify keeps its socket and its place in the connection table for up to `close_timeout` longer, 5 seconds by default. No request has begun at this point, so the place still counts as idle and can be evicted for a newcomer. Tests should use a client without ALPN and a short header time-out, and check that its pending read ends with `eof` rather than `stream_truncated`. A second test should send close_notify first and check that the client's own shutdown completes without an error. I still have to check that `serve_connection` passes `linger` on to `close_gracefully` when no session ran.

@@ -33,8 +33,12 @@
 // Reads until the bytes either are the HTTP/2 connection preface or cannot
 // become it. A peer that closes before sending anything ends the connection
 // without an error.
+//
+// With Protocol::None, `end` tells how the connection ends. A peer that sent
+// its close_notify, or that was silent for too long, is still owed ours, so
+// the connection lingers; one that broke is closed at once.
 asio::awaitable<Protocol> detect_protocol(TlsStream& stream, boost::beast::flat_buffer& buffer, Watchdog& dog,
-                                          std::chrono::milliseconds limit, std::string& error) {
+                                          std::chrono::milliseconds limit, SessionEnd& end) {
     dog.arm(limit);
     for (;;) {
         const std::string_view seen(static_cast<const char*>(buffer.data().data()), buffer.size());
@@ -50,9 +54,14 @@
         buffer.commit(got);
         if (ec) {
             dog.disarm();
-            const bool clean = buffer.size() == 0 && !dog.fired() &&
-                               (ec == asio::error::eof || ec == asio::ssl::error::stream_truncated);
-            if (!clean) error = dog.fired() ? "timed out waiting for a request" : ec.message();
+            const bool timed_out = dog.fired();
+            // TlsStream reports eof only for a close_notify; a connection
+            // closed without one is stream_truncated.
+            const bool peer_closed_tls = ec == asio::error::eof;
+            const bool clean = buffer.size() == 0 && !timed_out &&
+                               (peer_closed_tls || ec == asio::ssl::error::stream_truncated);
+            if (!clean) end.error = timed_out ? "timed out waiting for a request" : ec.message();
+            end.linger = timed_out || peer_closed_tls;
             co_return Protocol::None;
         }
     }
@@ -152,7 +161,7 @@
     // Without ALPN the first bytes decide.
     Protocol protocol = Protocol::Http1;
     if (negotiated_alpn(stream->native_handle()) != "http/1.1") {
-        protocol = co_await detect_protocol(*stream, buffer, dog, shared->limits.header_timeout, end.error);
+        protocol = co_await detect_protocol(*stream, buffer, dog, shared->limits.header_timeout, end);
     }
     SessionSetup setup{stream, shared, std::move(fingerprint), peer, ticket, notice};
     if (protocol == Protocol::Http2) {
